The rich-text page test that runs with a narrower rectangle only compares the two page counts that the command prints. A run that prints a larger number but leaves pages unwritten, misnumbered or unreadable would still pass. For both runs of that test, check that the files on disk match the printed count and open as metafiles, so that rectangle runs are covered by their output too.

After both exit statuses are asserted, the test makes one comparison: `std::stoi(wide.out)` must be less than `std::stoi(narrow.out)`. Both operands come from standard output. Nothing in that check looks at the files written for the `--out` prefixes, although those files are what a user of the command wants. The printed count and the files could therefore disagree on a run with rectangle options, and this test would not show it.

Suppose the wide run prints 1 and the narrow run prints 3, but only `b1.emf` and `b2.emf` exist. Today the test evaluates 1 < 3 and passes. With the new check, the loop reaches page 3, finds no `b3.emf`, and fails with that path in the message. In the opposite case, the narrow run prints 2 but also writes `b3.emf`. Today 1 < 2 passes again, whereas the new check fails because the file numbered one past the count exists.

I put the file checks in a small helper, `expectPageFiles`, because the two runs need identical treatment and differ only in prefix and count. For each number from 1 to the count, it requires the file to exist and opens its bytes with `emf::EmfReader`, whose `isEmf()` is true only when the data starts with a sound header record. If that fails, `error()` gives the reason, so I print it beside the path. The reader is already available through `RichEditTestSupport.h`, so no new include is needed, and the check does not depend on an external converter being installed. The test on the long fixture probably has its own checks inside its loop, so I leave it alone.

I also considered comparing the text of the wide pages with the text of the narrow pages. That would be a stronger statement, but it relies on the styled fixture drawing the same characters at any width. A soft hyphen or a repeated table heading, for example, could break that assumption. It would have to be checked against the fixture first, so I keep to what the command promises: numbered metafiles, as many as it reports. For the same reason I use `isEmf()` and make no claim about individual records.

Two details matter. A count of zero would make the loop do nothing, so the helper first asserts that the count is at least 1. Both calls also come after the second run has finished. If the narrow run ignored its own prefix and wrote over the `a` files, `b1.emf` would be missing and the test would fail. The strict comparison of the two counts stays, because it is what shows that the rectangle options reach layout. I only store the parsed numbers in `widePages` and `narrowPages`, so that the comparison and the file checks use the same values.

@@ -9,6 +9,23 @@
 
 namespace lumatype {
 namespace {
+
+// Checks the files of a run that printed `count` pages for the --out value `prefix`: the numbers
+// start at 1, have no gap and stop at the count, and each file opens as a metafile.
+void expectPageFiles(const test::TempDir& dir, const std::string& prefix, int count)
+{
+    // Without a page the loop below would check nothing.
+    ASSERT_GE(count, 1) << prefix;
+    for (int i = 1; i <= count; ++i) {
+        const std::string page = dir.file(prefix + std::to_string(i) + ".emf");
+        ASSERT_TRUE(std::filesystem::exists(page)) << page;
+        const std::string bytes = test::readFile(page);
+        const emf::EmfReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(reader.isEmf()) << page << ": " << reader.error();
+    }
+    const std::string beyond = dir.file(prefix + std::to_string(count + 1) + ".emf");
+    EXPECT_FALSE(std::filesystem::exists(beyond)) << beyond;
+}
 
 TEST(RtfPagesCommand, WritesOneMetafilePerPage)
 {
@@ -60,9 +77,15 @@
             dir.file("b") });
     ASSERT_EQ(wide.status, 0) << wide.err;
     ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const int widePages = std::stoi(wide.out);
+    const int narrowPages = std::stoi(narrow.out);
     // The narrow run must give strictly more pages, so the rectangle options have to reach layout
     // rather than being parsed and dropped.
-    EXPECT_LT(std::stoi(wide.out), std::stoi(narrow.out));
+    EXPECT_LT(widePages, narrowPages);
+    // The printed counts must match the files. Both runs write to one folder and are checked after
+    // the second, so a run that wrote under the other's prefix fails here too.
+    expectPageFiles(dir, "a", widePages);
+    expectPageFiles(dir, "b", narrowPages);
 }
 
 TEST(RtfPagesCommand, Errors)
